Dates can lie far outside the years 0 to 9999, and `toString` writes them with a longer year or a leading minus, but text parsing accepts only a four-digit year. Such a date turned into text is therefore refused when converted back. Date and date-time text should be readable in the form `toString` writes, over the whole range each type holds, and `Date::FromYmd` should be exact over the range of `Date`. A date or text that falls outside the range of a date-time should be refused by conversion instead of overflowing.

A `Date` is a signed 32-bit day count, and its header promises that `toYmd` is exact for every such count, from year -5877641 to 5881580. The same header says that `toString` writes more than four year digits past 9999 and a "-" before year 0. The parser does not match this, so text that the type produces itself cannot be read back into it.

The cause is the first check in `ParseDate`: it wants `s.size() == 10` with hyphens at positions 4 and 7. For a date in year 12024, the text "12024-03-01" has 11 characters and is refused at once. The text "-0044-03-15" also has 11 characters and meets the same end. Nothing is wrong with either day. Only the layout is too narrow.

`ParseDateTime` repeats the assumption in its own way. It cuts the date with `s.substr(0, 10)`, looks for the separator at `s[10]` and starts the time at position 11. Even a wider `ParseDate` would not help there, because "12024-03-01 08:30:00" would be cut to "12024-03-0". Both functions have to learn that the length of the year varies.

The last six characters of a date are always a hyphen, two month digits, a hyphen and two day digits. So I take an optional minus off the front and let everything before those six characters be the year. Four to seven digits are enough, since the outermost years of `Date` have seven. An `int` holds any seven-digit number, so `ReadDigits` can still do the reading without overflow.

I want the layout to stay strict, with one spelling per date. A year longer than four digits must not start with 0, so "02024-01-01" is still refused, and "-0000-01-01" is refused because year 0 has no sign. A leading plus fails as a non-digit. Text with a four-digit year and no sign goes through the same tests on the same positions as before, so "2024-02-29" is accepted and "2023-02-29" is not.

Validation is the next obstacle. At present `year_month_day::ok()` decides whether the day exists, and `std::chrono::year` is only specified for -32767 to 32767. A year such as 1000000 cannot safely pass through it. I could keep chrono for ordinary years and treat the others separately, but two calendar paths would need to agree forever. A small month-length function with the Gregorian leap rule covers all years, and the remainder tests in it work for negative years too, because a multiple of 4, 100 or 400 leaves 0 whatever its sign.

`Date::FromYmd` has the same limit, as it also builds a `std::chrono::year`. I replace its body with plain integer arithmetic that counts whole 400-year cycles of 146097 days, floored with the existing `FloorDiv`, and `ParseDate` uses the same function. This keeps one calendar rule for building dates. The signature stays as it is. The database drivers call `FromYmd` with fields from their own structures, and for real calendar dates within chrono's range they get the same day counts.

Two values show the arithmetic. For "12024-03-01" the year splits into cycle 30 and year 24 of that cycle, March 1 is day 0 of the shifted year, and the result is 4382910 + 8766 - 719468 = 3672208. For "-0044-03-15" the cycle is -1, the year within it is 356 and the day within it is 130040, so the result is -146097 + 130040 - 719468 = -735525. Under the present check both texts give `nullopt`.

Seven digits can name years that `Date` cannot hold, such as 9999999. `ParseDate` therefore gets the day count in 64 bits and compares it with the limits of `std::int32_t` before narrowing. `FromYmd` has no way to report failure, so it only narrows, and I state in its comment that the caller keeps the date in range.

Accepting more years brings up a second range. A `DateTime` counts microseconds in 64 bits, which covers only about 292 thousand years on either side of 1970, far less than `Date`. This is already a fault without any parsing: converting a `Date` with `days` equal to 200000000 to a date-time goes through `DateTime::FromParts`, where 200000000 times 86400000000 is about 1.7e19. That exceeds the signed 64-bit maximum of about 9.2e18, so the multiplication overflows. `ConvertValue` is documented to return `nullopt` when a value cannot be represented, and that is what it should do here.

So I put a checked combination of day and time in the unnamed namespace and use it in `ParseDateTime` and in the date-to-date-time conversion. I prefer this to changing `DateTime::FromParts`, which returns a plain `DateTime` and is called by the drivers. Clamping there would silently store a wrong moment, and the function cannot refuse without a different return type.

The lower end needs care. The earliest date-time falls on day -106751992 at 19:59:05.224192, and midnight of that day lies below the 64-bit minimum. Multiplying first would overflow although the final sum is valid. For negative days I move one day from the count into the time, so the product is -106751991 days and the remaining -14454775808 microseconds bring it exactly to the minimum. At the upper end, day 106751991 accepts times up to 04:00:54.775807 and refuses the next microsecond.

For the split in `ParseDateTime` I look for the first space or `T`, since neither can occur in a date. With no separator, the whole text must be a date and means midnight, and a separator at the very end leaves an empty time, which `ParseTime` still refuses. One consequence is worth knowing: text with a time whose year is beyond the date-time range is refused, because it is read as a date-time as a whole. `DateTime::toString` never writes such text.

Tests should pin the round trip through text for days 0, -735525, 2932897 (which is 10000-01-01) and both limits of `std::int32_t`, and for the smallest and largest microsecond counts. They should also pin the refusals: "02024-01-01", "-0000-01-01", "9999999-01-01", and a `Date` of 200000000 days converted to a date-time. Callers will notice that signed and longer years now convert where they used to fail, and a database that cannot store those years will probably object at its own end, which still has to be checked for each driver.

@@ -4,15 +4,16 @@
  * these plus text and bytes. ConvertValue is the centre. It keeps a value whose storage class
  * already fits the field type, and otherwise converts it through the parsers and number helpers in
  * the unnamed namespace, returning nullopt for anything that does not fit. Text parsing is strict
- * about layout: fixed-width digits, exact separators, and only tabs and spaces trimmed.
+ * about layout: fixed-width digits except in the year of a date, exact separators, and only tabs
+ * and spaces trimmed.
  */
 #include "dataset/value.h"
 
 #include <charconv>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "dataset/cds_format.h"
 
@@ -26,6 +27,48 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Days in a month (1 to 12) of the proleptic Gregorian calendar. Years before 0 need no special
+// case: a multiple of 4, 100 or 400 leaves the remainder 0 whatever its sign.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days since 1970-01-01 of a calendar date, the inverse of Date::toYmd. Kept in 64 bits so that the
+// caller can tell whether the result fits a Date.
+std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // Years are counted from March, which puts the leap day at the end of the year.
+    const std::int64_t y = month <= 2 ? year - 1 : year;
+    const std::int64_t mp = month <= 2 ? month + 9 : month - 3;
+    // Whole 400-year cycles of 146097 days, floored for years before 0, plus the day within the
+    // cycle.
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = y - era * 400;
+    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+
+// DateTime::FromParts for dates that may lie outside the range of a DateTime, which is some 292
+// thousand years either side of 1970 while a Date reaches millions; nullopt for those.
+std::optional<DateTime> CheckedDateTime(Date date, Time time) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    std::int64_t days = date.days;
+    std::int64_t micros = time.micros;
+    // The earliest DateTime falls within a day whose midnight is already out of range, so before
+    // 1970 one day is moved from the count into the time.
+    if (days < 0) {
+        ++days;
+        micros -= kMicrosPerDay;
+    }
+    if (days < kMin / kMicrosPerDay || days > kMax / kMicrosPerDay) return std::nullopt;
+    const std::int64_t start = days * kMicrosPerDay;
+    if (micros > 0 ? start > kMax - micros : start < kMin - micros) return std::nullopt;
+    return DateTime{start + micros};
 }
 
 // Only spaces and tabs are stripped; any other whitespace makes the parse that follows fail.
@@ -48,19 +91,33 @@
     return true;
 }
 
+// Takes exactly the form Date::toString writes: YYYY-MM-DD, with more year digits past 9999 and a
+// minus before year 0.
 std::optional<Date> ParseDate(std::string_view s) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    // The year is all that precedes the six characters of -MM-DD. Seven digits reach past both ends
+    // of the range of a Date.
+    if (s.size() < 10 || s.size() > 13) return std::nullopt;
+    const size_t width = s.size() - 6;
+    if (s[width] != '-' || s[width + 3] != '-') return std::nullopt;
     int y, m, d;
-    // Only the exact form YYYY-MM-DD is taken, with a four-digit year, so years below 0 or above
-    // 9999 cannot be parsed from text.
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-    if (!ReadDigits(s, 0, 4, &y) || !ReadDigits(s, 5, 2, &m) || !ReadDigits(s, 8, 2, &d)) {
+    if (!ReadDigits(s, 0, width, &y) || !ReadDigits(s, width + 1, 2, &m) ||
+        !ReadDigits(s, width + 4, 2, &d)) {
         return std::nullopt;
     }
-    std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(m),
-                                    std::chrono::day(d)};
+    // One spelling per year: zeros pad it to four digits and no further, and year 0 has no sign.
+    if (width > 4 && s.front() == '0') return std::nullopt;
+    if (negative && y == 0) return std::nullopt;
+    if (negative) y = -y;
     // Rejects a day beyond its month's length, including day 29 of February outside leap years.
-    if (!ymd.ok()) return std::nullopt;
-    return Date::FromYmd(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+    if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
+    const std::int64_t days = DaysFromCivil(y, m, d);
+    if (days < std::numeric_limits<std::int32_t>::min() ||
+        days > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return Date{static_cast<std::int32_t>(days)};
 }
 
 std::optional<Time> ParseTime(std::string_view s) {
@@ -91,17 +148,17 @@
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view s) {
-    if (s.size() < 10) return std::nullopt;
-    auto date = ParseDate(s.substr(0, 10));
+    // The time may follow a space or a T. A date contains neither, so the first one found ends the
+    // date, however long its year is.
+    const size_t sep = s.find_first_of(" T");
+    auto date = ParseDate(s.substr(0, sep));
     if (!date) return std::nullopt;
     // A bare date is taken as midnight of that day.
-    if (s.size() == 10) return DateTime::FromParts(*date, Time{});
-    // The time may follow a space or a T; when s ends at the separator, substr(11) is empty and
-    // ParseTime refuses it.
-    if (s[10] != ' ' && s[10] != 'T') return std::nullopt;
-    auto time = ParseTime(s.substr(11));
+    if (sep == std::string_view::npos) return CheckedDateTime(*date, Time{});
+    // When s ends at the separator, the rest is empty and ParseTime refuses it.
+    auto time = ParseTime(s.substr(sep + 1));
     if (!time) return std::nullopt;
-    return DateTime::FromParts(*date, *time);
+    return CheckedDateTime(*date, *time);
 }
 
 template <class T>
@@ -140,11 +197,9 @@
 }  // namespace
 
 Date Date::FromYmd(int year, unsigned month, unsigned day) {
-    using namespace std::chrono;
-    sys_days d{
-        year_month_day{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)}};
-    // sys_days counts from the clock's epoch, the same day 0 that toYmd reads back.
-    return Date{static_cast<std::int32_t>(d.time_since_epoch().count())};
+    // Exact for every date a Date can hold. Does no range check of its own; the caller keeps the
+    // date within that range.
+    return Date{static_cast<std::int32_t>(DaysFromCivil(year, month, day))};
 }
 
 void Date::toYmd(int* year, unsigned* month, unsigned* day) const {
@@ -406,8 +461,12 @@
             }
             return std::nullopt;
         case StorageClass::kDateTime:
-            // A date becomes midnight of that day.
-            if (auto d = value.asDate()) return Value(DateTime::FromParts(*d, Time{}));
+            // A date becomes midnight of that day, and is refused when its year is too far off for
+            // a count of microseconds.
+            if (auto d = value.asDate()) {
+                if (auto dt = CheckedDateTime(*d, Time{})) return Value(*dt);
+                return std::nullopt;
+            }
             if (text) {
                 if (auto dt = ParseDateTime(Trim(*text))) return Value(*dt);
             }
